Opening a note for editing in the names table and confirming it unchanged can damage it. If the stored note holds a control character, the editor offers the "�" that the cell displays, and that mark is sent on as the new note. The variable's name is announced in the same marked form. Editing should carry the real note and name, while cells and tooltips keep showing the marks.

Utf8() prepares text for display: it runs the string through MarkControls, so a control character comes out as "�". That suits a table cell, but the conversion is lossy, because nothing in the result says which character stood there. NameModel uses it in two places where the text is not merely looked at. data() answers Qt::EditRole for the Note column with Utf8(note->text), and setData() emits noteEdited with Utf8() of the row's name. The edited value itself goes out as value.toString(), so whatever the editor was given comes back as the note to be written.

Take a stored note made of "每日", the character U+0001 and "签到". Today both the display role and the edit role give "每日�签到". If the user opens the editor and confirms without typing, setData() announces "每日�签到", and the original character is lost once that note is saved. With the new lines the edit role gives the text with U+0001 still in it, so the same confirmation announces the note unchanged. The display role and the tooltip still give "每日�签到". The name has the same problem: for a row named "N$a", U+0001, "b", the signal now says "N$a�b", which is a different name from the one in the row. Such names are probably rare, but a note must not be filed under a name that the row does not have.

I add a small helper, Stored(), that decodes UTF-8 and marks nothing, and use it for the edit role and for the name in the signal. Changing Utf8() itself would be wrong, since the cells rely on its marks. Turning "�" back into the original inside setData() cannot work in general: once the user has changed part of the text, the marks no longer map reliably to stored characters, and a note may also contain a genuine "�". Suppressing the signal when the text is unchanged would protect only the untouched case and would still damage a note that is edited elsewhere in its text.

The edge cases stay simple. A row without a note still answers all three roles with an empty QString. An ordinary note contains nothing to mark, so its edit text and display text remain equal, and an editor still opens with the present note. The checks at the top of setData() and its return value are unaffected. Receivers of noteEdited get a different name only where the row's name contains a control character. Notes::Set takes the name and the text as UTF-8, so the unmarked name is what it needs; I still have to check that no receiver puts the signal's name on screen without marking it.

A test should give NameModel a note with a control character and check that Qt::EditRole returns it intact while Qt::DisplayRole and Qt::ToolTipRole return the marked text. It should then pass the edit text back through setData() and compare both arguments of noteEdited with the stored name and note. A plain note and a row without one are worth covering beside it.

@@ -17,6 +17,12 @@
 namespace present = tolvane::present;
 
 namespace {
+
+// Text as it is stored, for an editor and for signals that lead to a write. Utf8() below is for
+// showing only: its marks cannot be turned back into the characters they stand for.
+QString Stored(std::string_view s) {
+    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
 
 // Every cell shows text of scripts and file names: a control character in it shows as "�".
 QString Utf8(std::string_view s) {
@@ -138,11 +144,13 @@
             case Places: return r.reserved ? QVariant(Utf8(present::PlacesCellText(r))) : QVariant(r.places);
         }
     }
-    // The edit role gives the same text as the display, so an editor opens with the present note
-    // instead of an empty field.
+    // The edit role is answered too, so an editor opens with the present note instead of an empty
+    // field. It gets the note as stored: what the editor holds comes back through setData() to be
+    // written, and a "�" shown for a control character must not replace that character.
     if ((role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole) && index.column() == Note) {
         const tolvane::index::Notes::Entry* note = notes_ ? notes_->Find(r.name) : nullptr;
-        return note ? Utf8(note->text) : QString();
+        if (!note) return QString();
+        return role == Qt::EditRole ? Stored(note->text) : Utf8(note->text);
     }
     if (role == Qt::ToolTipRole && index.column() == Name) return Utf8(r.name);  // when cut short
     if (role == Qt::TextAlignmentRole && index.column() != Name && index.column() != Note)
@@ -182,7 +190,10 @@
 // on showing what notes_ holds.
 bool NameModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !Valid(*this, index) || index.column() != Note || !notesEditable_) return false;
-    emit noteEdited(Utf8(rows_[static_cast<std::size_t>(index.row())].name), value.toString());
+    // The note is written under this name, so it goes out as the row has it, not as the cell
+    // shows it.
+    const present::NameRow& r = rows_[static_cast<std::size_t>(index.row())];
+    emit noteEdited(Stored(r.name), value.toString());
     return true;
 }
 
